When a registered name variant of a template file exists but cannot be opened, or is too short to hold the GUID and type id, the template is left with its defaults even if another variant or the plain file is perfectly good. The variant only has to exist to win.

Loading should pass over such a variant and go on to the next existing variant in registration order, with the plain name last. The console should name each variant passed over. Failures later in a file, "#" templates and the file asked for ahead should stay as they are.

LoadBinaryTemplate gets one path from ChooseFileName, opens it, and returns false if the open fails. ChooseFileName returns the first registered variant for which FileSystem::FileExists answers true, and it uses the plain name only when no variant exists. Existence therefore decides the whole load. Once a variant has been chosen, nothing goes back to a later variant or to the plain name.

That is weak because existing and being usable are different things. The existence check is given the name, the extension and a null directory, while the open also passes FILEFLAG_MOUNTED_ONLY. Judging by its name, that flag probably restricts the open to mounted archives, so a loose file may satisfy the first call and fail the second. An interrupted copy can also leave a variant that exists but holds only a few bytes.

The result is out of proportion to the cause. A variant is an alternative form of a template whose plain file is normally present as well, yet one bad variant file costs the whole template. EnsureLoaded sets loadAttempted_ before the load, so the failure is final for that object. EntityTemplateStub calls EnsureLoaded without looking at the answer, so entities can go on being made from a template that holds only defaults.

Take the resource name "props/lamp", the variant "_LOW", a "props/lamp_LOW" file that exists but cannot be opened, and a sound plain file. Under the present lines ChooseFileName produces "props/lamp_LOW", IsOpen is false, LoadBinaryTemplate returns false and loaded_ becomes false. Under the new lines the variant is reported and passed over, "props/lamp" is opened next, and its contents go to ReadTemplateData.

For a second example, let "props/lamp_LOW" open but hold 10 bytes. Today that reader goes straight to ReadTemplateData, which probably fails on the incomplete header, and the plain file is never considered. With the new lines, GetRemaining gives 10, which is below the header size of 20, so the variant is passed over before anything is read from it. The value 20 is 16 bytes of GUID plus a 4-byte type id.

The order in which files are considered has to live in one place, because both ChooseFileName and LoadBinaryTemplate need it. I put it in a small file-local class, TemplateFileCandidates, whose Next steps through the existing variants in registration order and then gives the plain name exactly once. ChooseFileName takes the first step and copies the path out. LoadBinaryTemplate keeps stepping until it has a file to read.

I considered making ChooseFileName itself try to open each variant. It is a protected const function that only fills in a name, and Preheat uses it to ask for a file ahead of the load. Opening files there would defeat the point of preheating, and each file would then be opened a second time for the actual load. Keeping its answer as the first existing variant, or else the plain name, also keeps its meaning for any derived template kind that calls it.

I also considered moving on after any failure, including one inside ReadTemplateData, and decided against it. A failure past the header may leave fields from the broken file in the template, and each kind loads its own class data through a virtual function. I would have to check that every kind can load twice into the same object, and a kind that appends to a list would probably end up with a mixture. So the fallback stops at the point where the template is certainly still untouched, and from there the answer of ReadTemplateData stands.

The size check suits this because it consumes nothing. IsUsableVariant asks only IsOpen and GetRemaining, so a reader that passes is still at its starting position and can be handed over directly. A variant of exactly 20 bytes passes the check, since the comparison is strictly less than. It then goes to ReadTemplateData and probably fails there for want of properties, and the plain file is not tried in that case.

The plain name is treated differently on purpose. It is the last candidate, so there is nothing to fall back to, and its reader goes to ReadTemplateData whenever it is open, however short the file is. A missing plain file still makes LoadBinaryTemplate return false without a new console line. With no variants registered, the walk consists of the plain name alone and the outcome is the one we have today.

A silent fallback would hide a damaged package, so each variant passed over produces one error line on CHANNEL_DATA with its path and the reason. The path matters more than the resource name here, because with several variants the resource name alone would not say which file needs replacing. For a variant with a cut header, this line takes the place of whatever ReadTemplateData would have reported, since that function is no longer reached for it.

Preheat still asks for the first candidate. If that variant turns out to be unusable, the file that is finally read has not been requested ahead, which costs some latency but not correctness. The comment there promises that the preheated file is the one opened later, and this is no longer always true, so it has to say that it is the file tried first. The comment in EnsureLoaded about a missing or broken file and the summary at the top of the file need the same care. Templates whose name begins with "#" return before the walk starts, so their shared stream is unaffected.

A test should register "_LOW", store a 10-byte variant beside a valid plain file, and expect EnsureLoaded to return true with the GUID of the plain file. A second test should register two variants, with the first cut short and the second valid, and expect the GUID of the second, which pins that a cut variant does not keep a later one from being used. Both should call ClearNameVariants afterwards, because the list is shared by all templates.

Two more cases guard the limits of the change. A valid variant must still win over a valid plain file. A variant with a complete header and a damaged remainder must still make the load fail without reading the plain file, so that nobody widens the fallback later without first checking how the kinds load their class data.

@@ -1,6 +1,7 @@
 /*
  * Creates, loads and frees the shared template objects behind entities. EnsureLoaded runs
- * LoadBinaryTemplate once; that picks the open stream or a file chosen among name variants, and
+ * LoadBinaryTemplate once; that picks the open stream or the first usable file among the name
+ * variants, tried in registration order, and the plain name, tried last.
  * ReadTemplateData takes the fields in the order WriteTemplateData puts them out. The variant list
  * and the stream pointer are shared by all templates, so both must be in place before the first
  * load. Lifetime hangs on two counters, references and entity usage, and the object deletes itself
@@ -46,6 +47,65 @@
 // reader's current position, so the order of loads must match the order of templates in the
 // stream.
 FileReader* gOptimizedTemplateStream = nullptr;
+
+// Bytes of the GUID and the type id, which WriteTemplateData puts in front of everything else.
+constexpr uint32_t kTemplateHeaderSize = 16 + sizeof(uint32_t);
+
+// Steps through the files that may hold a template: the registered name variants that exist, in
+// registration order, then the plain name. With name "props/lamp" and variant "_LOW",
+// "props/lamp_LOW" is looked up with the template extension and given without it when found;
+// "props/lamp" follows.
+class TemplateFileCandidates {
+public:
+    // The name is borrowed and must stay valid during the walk.
+    explicit TemplateFileCandidates(const char* name) : name_(name) {}
+
+    // Moves to the next file. The first call always succeeds, because the plain name is given even
+    // when no variant exists; false comes only after the plain name.
+    bool Next()
+    {
+        const DynArray<OwnedText>& variants = NameVariants();
+        while (nextVariant_ < variants.Count()) {
+            std::snprintf(path_, sizeof(path_), "%s%s", name_, variants[nextVariant_].c_str());
+            ++nextVariant_;
+            if (FileSystem::FileExists(path_, kBinaryTemplateExtension, nullptr))
+                return true;
+        }
+        if (plainName_)
+            return false;
+        // The plain name is not checked for existence; a missing file shows only when the caller
+        // opens it.
+        plainName_ = true;
+        std::snprintf(path_, sizeof(path_), "%s", name_);
+        return true;
+    }
+
+    // The current file without its extension; valid until the following Next.
+    const char* GetPath() const { return path_; }
+    // True once the walk has reached the plain name, behind which no other file comes.
+    bool IsPlainName() const { return plainName_; }
+
+private:
+    const char* name_;
+    char path_[kMaxVirtualPath] = {};
+    int nextVariant_ = 0;
+    bool plainName_ = false;
+};
+
+// Tells whether the file of a name variant is worth reading, and reports it when it is not. Nothing
+// is read here, so a usable reader still stands at the start of the header.
+bool IsUsableVariant(const FileReader& reader, const char* path)
+{
+    const char* problem = nullptr;
+    if (!reader.IsOpen())
+        problem = "cannot be opened";
+    else if (reader.GetRemaining() < kTemplateHeaderSize)
+        problem = "has no complete header";
+    if (!problem)
+        return true;
+    gConsole.PrintErrorf(CHANNEL_DATA, "EntityTemplate: name variant %s %s and is passed over", path, problem);
+    return false;
+}
 
 }  // namespace
 
@@ -182,21 +242,11 @@
 
 void EntityTemplate::ChooseFileName(char* out, uint32_t size) const
 {
-    const char* name = resourceName_.c_str();
-    // The first registered variant that exists wins. With name "props/lamp" and variant "_LOW",
-    // "props/lamp_LOW" is looked up with the template extension and returned without it when
-    // found.
-    for (const OwnedText& variant : NameVariants()) {
-        char candidate[kMaxVirtualPath];
-        std::snprintf(candidate, sizeof(candidate), "%s%s", name, variant.c_str());
-        if (FileSystem::FileExists(candidate, kBinaryTemplateExtension, nullptr)) {
-            std::snprintf(out, size, "%s", candidate);
-            return;
-        }
-    }
-    // The plain name is not checked for existence; a missing file shows only when the caller opens
-    // it.
-    std::snprintf(out, size, "%s", name);
+    // Only the first candidate is asked for: the first registered variant that exists, else the
+    // plain name. Whether that file can be used shows when it is opened.
+    TemplateFileCandidates candidates(resourceName_.c_str());
+    candidates.Next();
+    std::snprintf(out, size, "%s", candidates.GetPath());
 }
 
 void EntityTemplate::Preheat()
@@ -208,8 +258,9 @@
         return;
     gConsole.Printf(SEVERITY_DEBUG, CHANNEL_DATA, "Preheating template: %s", name);
     char file[kMaxVirtualPath];
-    // Uses the same choice as LoadBinaryTemplate, so the file asked for ahead is the one opened
-    // later, as long as the variants and files stay the same in between.
+    // This is the file LoadBinaryTemplate tries first, as long as the variants and files stay the
+    // same in between. If it is a variant that proves unusable, the file read in its place has not
+    // been asked for ahead.
     ChooseFileName(file, sizeof(file));
     FileSystem::RequestPreheat(file, kBinaryTemplateExtension, nullptr, 0);
 }
@@ -224,12 +275,19 @@
             return false;
         return ReadTemplateData(*gOptimizedTemplateStream);
     }
-    char file[kMaxVirtualPath];
-    ChooseFileName(file, sizeof(file));
-    FileReader reader(file, kBinaryTemplateExtension, nullptr, FILEFLAG_MOUNTED_ONLY);
-    if (!reader.IsOpen())
-        return false;
-    return ReadTemplateData(reader);
+    // A variant that is unusable from the start has not touched the template, so the next file can
+    // take its place. Once a file has gone to ReadTemplateData, its answer stands: a failure there
+    // may leave fields of that file behind, and another file must not be read over them.
+    TemplateFileCandidates candidates(name);
+    while (candidates.Next()) {
+        FileReader reader(candidates.GetPath(), kBinaryTemplateExtension, nullptr, FILEFLAG_MOUNTED_ONLY);
+        if (candidates.IsPlainName())
+            return reader.IsOpen() && ReadTemplateData(reader);
+        if (IsUsableVariant(reader, candidates.GetPath()))
+            return ReadTemplateData(reader);
+    }
+    // Not reached, since the plain name ends the walk above.
+    return false;
 }
 
 bool EntityTemplate::ReadTemplateData(FileReader& reader)
@@ -274,8 +332,8 @@
         // Set before the load, so a nested call during loading gets false back instead of starting
         // a second load.
         loadAttempted_ = true;
-        // A missing or broken file leaves the defaults: the template is
-        // loaded all the same, so it is not tried again on every lookup.
+        // When no file could be read, the template counts as loaded all the
+        // same, so its files are not tried again on every lookup.
         loaded_ = LoadBinaryTemplate();
     }
     return loaded_;
